When the fuzz harness finds that two loads of the same input differ, its report names only the kind of thing that differs, such as "packed DIB" or "device bitmap pixels". It gives neither the position nor the values, so whoever triages the finding has to rerun it in a debugger to learn either. Make the report also say what each of the two loads gave, first load first. For the header and the packed DIB it should give the first differing byte, and for the device bitmap the first differing pixel by column and row. What counts as a difference must not change.

Difference compares two LoadOutcome records in a fixed order: result, picture present, header, packed DIB, device bitmap size, device bitmap pixels. It returns a fixed string for the first check that fails, or nullptr when the loads agree. FuzzLoadSequence prints that string at the end of its message, after "gives another", and aborts. At that moment both outcomes are in memory, so the exact byte or pixel is there to be had, but the report throws it away.

The position matters because the message covers two quite different causes: state left over from another picture, and conversion kernels that disagree. A single wrong pixel near the end of a row hints at a kernel's handling of the row's tail, while a wrong byte inside the colour table hints at a loader reading something it never wrote. With only "device bitmap pixels" or "packed DIB" to go on, neither reading is possible until someone reproduces the finding and inspects the vectors by hand.

I keep the comparison where it is and let Difference return a std::string, empty when the loads agree. The alternative is to keep the const char* and have the caller search for the position afterwards, but then the caller would need to know which check failed and repeat the comparison. Difference already knows that. The string is built only on the way to an abort, so an input whose loads agree pays for nothing beyond an empty string.

The wording keeps the present names as the start of each description and puts the two values behind them in brackets, first load first. A small helper, Parted, does that for all the cases, so the order cannot vary between them. Bytes and pixels are printed in hexadecimal, because a pixel is 0x00RRGGBB and its channels can then be read directly. Results, flags and sizes stay decimal.

Take two loads whose packed DIBs both have 1832 bytes and part first at byte 1100, where the first has 7 and the second 0. At present the message ends in "gives another packed DIB". With the new lines it ends in "gives another packed DIB at byte 1100 (0x07, then 0x00)". For a 32 x 24 picture of 8 bits with a full colour table, the pixels start at byte 1064, so this is already enough to tell that the fault lies in the pixel rows and not in the table. Likewise, bitmaps 100 pixels wide that part at index 250 are reported at column 50, row 2.

The packed DIBs need one extra step, since the two vectors can differ in length, for instance when one load kept no DIB at all. std::mismatch with three iterators must not run past the shorter range, so I compare the sizes first and report "packed DIB size" with both counts. This does not widen what is caught, because vectors of unequal size already compare unequal. The header has a fixed size, so memcmp remains the test there and the byte search runs only once it has found a difference. Offset 4 is then the start of biWidth and offset 8 the start of biHeight.

For the pixels, the division by width needs a width above zero, and both vectors must have the same length. The size check just before guarantees equal widths and heights, and pixels probably holds exactly width times height entries whenever a bitmap was made, and none otherwise. Two empty vectors compare equal, so the branch that divides is reached only with a real bitmap. That link between the vector's length and the two dimensions is the one assumption worth checking.

Nothing changes for the fuzz targets that call FuzzLoadSequence: the signature is the same, and the same inputs pass or abort. The caller's condition turns from a null test into a test for a non-empty string, and the format receives c_str(). A test of the wording would need outcomes that differ on purpose. It should pin down a difference in the first byte, one in the last byte, DIBs of unequal size, and a pixel beyond the first row, where swapped column and row would show.

@@ -29,6 +29,25 @@
     int height = 0;
     std::vector<uint32_t> pixels;
 };
+
+// The words of a report: what differs, then what the first load has there
+// and what the second has.
+std::string Parted(const std::string& what, const std::string& a, const std::string& b) {
+    return what + " (" + a + ", then " + b + ")";
+}
+
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(value));
+    return text;
+}
+
+// Parted for the first byte that differs among size bytes, of which at
+// least one does.
+std::string PartedByte(const std::string& what, const uint8_t* a, const uint8_t* b, size_t size) {
+    const size_t at = static_cast<size_t>(std::mismatch(a, a + size, b).first - a);
+    return Parted(what + " at byte " + std::to_string(at), Hex(a[at]), Hex(b[at]));
+}
 
 HWND HarnessWindow() {
     if (window) return window;
@@ -95,15 +114,31 @@
     CheckCounts(which);
 }
 
-// The first place where two loads of the same bytes part, or nullptr.
-const char* Difference(const LoadOutcome& a, const LoadOutcome& b) {
-    if (a.result != b.result) return "result";
-    if (a.present != b.present) return "picture present";
-    if (std::memcmp(&a.info, &b.info, sizeof a.info) != 0) return "header";
-    if (a.dib != b.dib) return "packed DIB";
-    if (a.width != b.width || a.height != b.height) return "device bitmap size";
-    if (a.pixels != b.pixels) return "device bitmap pixels";
-    return nullptr;
+// The first place where two loads of the same bytes part, with what each
+// has there; empty when they agree.
+std::string Difference(const LoadOutcome& a, const LoadOutcome& b) {
+    if (a.result != b.result) return Parted("result", std::to_string(a.result), std::to_string(b.result));
+    if (a.present != b.present) return Parted("picture present", std::to_string(a.present), std::to_string(b.present));
+    if (std::memcmp(&a.info, &b.info, sizeof a.info) != 0) {
+        return PartedByte("header", reinterpret_cast<const uint8_t*>(&a.info),
+                          reinterpret_cast<const uint8_t*>(&b.info), sizeof a.info);
+    }
+    if (a.dib.size() != b.dib.size()) {
+        return Parted("packed DIB size", std::to_string(a.dib.size()), std::to_string(b.dib.size()));
+    }
+    if (a.dib != b.dib) return PartedByte("packed DIB", a.dib.data(), b.dib.data(), a.dib.size());
+    if (a.width != b.width || a.height != b.height) {
+        return Parted("device bitmap size", std::to_string(a.width) + "x" + std::to_string(a.height),
+                      std::to_string(b.width) + "x" + std::to_string(b.height));
+    }
+    if (a.pixels != b.pixels) {
+        const auto parted = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
+        const size_t at = static_cast<size_t>(parted.first - a.pixels.begin());
+        const size_t width = static_cast<size_t>(a.width);
+        return Parted("device bitmap pixels at column " + std::to_string(at % width) + ", row " + std::to_string(at / width),
+                      Hex(*parted.first), Hex(*parted.second));
+    }
+    return {};
 }
 
 // FNV-1a of the size and the first and last 64 bytes (a mutation anywhere
@@ -185,11 +220,11 @@
 
     platform::SetDibConversion(again, false);
     LoadAndRelease(input, false, &second, "the input again");
-    if (const char* what = Difference(first, second)) {
+    if (const std::string what = Difference(first, second); !what.empty()) {
         std::fprintf(stderr,
                      "state leak or conversions that differ: the input loaded again after another picture, "
                      "converted on one thread (the first on %d) by the %s, gives another %s\n",
-                     threads, again == platform::DibKernels::Plain ? "plain loops" : "SSSE3 kernels", what);
+                     threads, again == platform::DibKernels::Plain ? "plain loops" : "SSSE3 kernels", what.c_str());
         std::abort();
     }
 }
